The media type text in the trace gives a video's picture size, bit depth and frame rate, but not how that picture is meant to be used. A connection whose format block limits the source or target to part of the picture, or marks it interlaced or with a different aspect ratio, reads the same as a plain one, so a cropped or stretched picture cannot be explained from the trace. Please have the text state these properties after the frame rate when the format block carries them. Types whose rectangles are unset or cover the whole picture, with nothing else special, should read as they do today.

DescribeMediaType builds its text from the major type, the subtype and a detail. For video, the detail comes from the BITMAPINFOHEADER: width, height and bit count, followed by the frame rate when the frame time is known. That header is only part of the format block. VIDEOINFOHEADER and VIDEOINFOHEADER2 also carry rcSource and rcTarget, and VIDEOINFOHEADER2 adds interlace flags and a picture aspect ratio. The present code reads none of these for the text, so two types that differ only there come out identical.

This matters because the header's size is not always the visible picture. A renderer can ask for a wider biWidth to match the stride of its surface and put the real picture in rcTarget. If the filter upstream ignores the rectangle, the result is a skewed or padded picture, while the trace shows a connection that looks ordinary. The connection line is the natural place to see the cause.

Take a VIDEOINFOHEADER type that is 704 wide and 480 high at 32 bits, with a frame time of 333333 and an rcTarget of 0, 0, 640, 480. The present lines give the detail " 704x480 32-bit 30.00 fps" and say nothing of the 640 columns in use. With the new lines the same text continues with " target (0,0)-(640,480)". If rcSource is all zeros, no source part appears.

I want ordinary types to stay as short as they are now, so a rectangle is printed only when it says something. All four values at zero conventionally mean the whole picture, and PartText returns an empty string for that. It does the same for a rectangle that runs from the origin to the header's full width and height. A rectangle such as 10, 0, 10, 0 is empty but not all zeros, and I let it through, because it is probably a filter's mistake and worth seeing.

The height needs care, because biHeight is negative for a top-down picture while the rectangle's bottom is positive. A direct comparison would make each top-down type with a full rectangle look cropped. I therefore compare against the magnitude, using std::labs on the value widened to long, which brings in the cstdlib include. Here LONG is 32 bits and the host's long is 64, so even the lowest LONG value has a valid magnitude.

For VIDEOINFOHEADER2, I add " interlaced" when the lowest bit of dwInterlaceFlags is set. The platform's amvideo.h has no name for that bit, so I define kIsInterlaced beside the function that uses it, with a comment giving the SDK's name. The aspect ratio follows the same quiet rule: it is printed only when it differs from the ratio of the header's own sides. I compare by cross multiplication in int64_t, which avoids division and cannot overflow for 32-bit fields. An unset ratio of 0:0 gives zero on both sides and stays silent, while a half-filled one such as 16:0 is shown for any picture of nonzero height.

As an example, a 720x480 picture with an aspect ratio of 16:9 gives 16 * 480 = 7680 against 9 * 720 = 6480, so the text gains " aspect 16:9". A 640x480 picture marked 4:3 gives 1920 on both sides and gains nothing. The comparison uses the header's size and not the source rectangle, so a 1920x1088 picture cropped to 1080 lines and marked 16:9 shows both the source part and the aspect. That is slightly redundant but still true, and I prefer it to making the rule depend on a rectangle that may be wrong.

I considered printing the new parts into the detail array with further snprintf calls. It holds 96 characters, and two rectangles with large coordinates plus the rest could be cut off without notice. A separate std::string that is appended at the return has no such limit, and it leaves the wave format branch alone, since that string stays empty there. PictureUse is called only inside the branch where VideoHeaderOf has returned a header. That function requires a complete block of the matching format type, so the casts in PictureUse read nothing beyond cbFormat.

No signature changes, and callers keep passing what they pass now. TraceConnection is reached through a macro in the platform's seam header, so the connection line picks up the extra words without further work. The line can grow by some dozens of characters, and whether the trace writer has a length limit that this might reach still has to be checked.

Tests should pin down the silent cases first: zero rectangles, full rectangles, and a full rectangle on a top-down picture must add nothing. After that come a smaller target with VIDEOINFOHEADER, and a VIDEOINFOHEADER2 type with the interlace bit and 16:9 on 720x480, whose extra text is " interlaced aspect 16:9". An audio type should also be compared in full, to show that it gains no words.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <mmreg.h>
@@ -21,6 +22,25 @@
     wchar_t text[40];
     StringFromGUID2(guid, text, 40);
     return trace::Utf8(text);
+}
+
+// One of a video type's rectangles, as in " target (0,0)-(640,480)", or nothing when it only says
+// "the whole picture".
+std::string PartText(const char* name, const RECT& part, const BITMAPINFOHEADER& bih) {
+    if (part.left == 0 && part.top == 0) {
+        // All zeros is the usual way to leave a rectangle unset.
+        if (part.right == 0 && part.bottom == 0) return "";
+        // A top-down picture has a negative height, while its rectangles still count downwards
+        // from 0, so the height is compared by magnitude.
+        if (part.right == bih.biWidth &&
+            part.bottom == std::labs(static_cast<long>(bih.biHeight)))
+            return "";
+    }
+    char text[96];
+    std::snprintf(text, sizeof(text), " %s (%ld,%ld)-(%ld,%ld)", name,
+                  static_cast<long>(part.left), static_cast<long>(part.top),
+                  static_cast<long>(part.right), static_cast<long>(part.bottom));
+    return text;
 }
 
 // Subtypes built from a FourCC or a wave format tag share one GUID pattern.
@@ -66,6 +86,37 @@
     return GuidText(subtype);
 }
 
+// The SDK's AMINTERLACE_IsInterlaced bit of dwInterlaceFlags, which amvideo.h does not name.
+constexpr DWORD kIsInterlaced = 0x00000001;
+
+// How the picture is to be used, where that is not simply "all of it, as it is": the parts in use,
+// interlacing and the aspect ratio. `bih` is the header VideoHeaderOf found in `mt`, so the format
+// block is known to be complete.
+std::string PictureUse(const AM_MEDIA_TYPE& mt, const BITMAPINFOHEADER& bih) {
+    if (mt.formattype == FORMAT_VideoInfo) {
+        const auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat);
+        return PartText("source", info->rcSource, bih) + PartText("target", info->rcTarget, bih);
+    }
+    if (mt.formattype != FORMAT_VideoInfo2) return "";
+    const auto* info = reinterpret_cast<const VIDEOINFOHEADER2*>(mt.pbFormat);
+    std::string text =
+        PartText("source", info->rcSource, bih) + PartText("target", info->rcTarget, bih);
+    if (info->dwInterlaceFlags & kIsInterlaced) text += " interlaced";
+    // X:Y equals width:height when the cross products agree, as for 4:3 at 640x480. An unset 0:0
+    // gives zero on both sides and is skipped too.
+    const int64_t across =
+        static_cast<int64_t>(info->dwPictAspectRatioX) * std::labs(static_cast<long>(bih.biHeight));
+    const int64_t down = static_cast<int64_t>(info->dwPictAspectRatioY) * bih.biWidth;
+    if (across != down) {
+        char aspect[32];
+        std::snprintf(aspect, sizeof(aspect), " aspect %u:%u",
+                      static_cast<unsigned>(info->dwPictAspectRatioX),
+                      static_cast<unsigned>(info->dwPictAspectRatioY));
+        text += aspect;
+    }
+    return text;
+}
+
 std::string MajorName(const GUID& major) {
     if (major == MEDIATYPE_Video) return "Video";
     if (major == MEDIATYPE_Audio) return "Audio";
@@ -82,7 +133,10 @@
     // The detail starts empty, so a type with neither a video header nor a wave format adds
     // nothing, as in "Stream Avi".
     char detail[96] = "";
+    // Filled for video only, and kept apart from the detail because its length varies more.
+    std::string use;
     if (const BITMAPINFOHEADER* bih = VideoHeaderOf(*mt)) {
+        use = PictureUse(*mt, *bih);
         const REFERENCE_TIME frame = FrameTimeOf(*mt);
         std::snprintf(detail, sizeof(detail), " %ldx%ld %u-bit", static_cast<long>(bih->biWidth),
                       static_cast<long>(bih->biHeight), static_cast<unsigned>(bih->biBitCount));
@@ -100,7 +154,7 @@
                       static_cast<unsigned>(wf->wBitsPerSample),
                       static_cast<unsigned>(wf->nChannels));
     }
-    return text + detail;
+    return text + detail + use;
 }
 
 std::string DescribeFilter(IBaseFilter* filter) {
